The numeric box tests check how a finished text is clamped and stored, but a user types one key at a time, and each key acts on the text that the previous key left behind. No test follows such a sequence, so a rule that behaves badly halfway through typing could slip by. Please cover typing and erasing step by step, including unfinished texts such as a lone point, and check that an accepted result stays put when it is processed again. Please also cover limit 0, the largest 32-bit limit and rounding near the ends of that range.

NumericText.h describes ApplyNumericText as one keystroke's worth of a numeric box: clamp, then the stored value. The tests do not use it that way yet. In clampAndStore, the returned edit is compared with the expected text, value and clamped flag, ClampText is compared with the same text, and then the edit is dropped. Nothing feeds edit.text into a further call, although the next key in a real box starts from exactly that text.

That matters because the clamp rule rewrites what the user sees. Once a text has been replaced, the next key is appended to the replacement and not to what was typed. A table of single calls cannot express this, since each row starts from a fresh text. A key sequence with the expected text and stored value after every key does express it.

Take the keys 3, 0, 0, 0 with limit 255. In a table of single calls, "300" gives "255" and the row ends there. Followed key by key, the box holds "3", then "30", then "255", and the fourth key produces the typed text "2550", which is clamped to "255" again. The stored values are 3, 30, 255 and 255. With two erase keys after the third key instead, the box goes from "255" to "25" and then "2", which shows that erasing works on the replacement.

The keys -, 5, 7 with limit 255 are more surprising. A lone "-" has no digit, so it reads as 0 and stays. Then "-5" is below 0 and becomes "0", and the 7 is appended to that, giving "07" with the stored value 7. The minus is gone for good. This follows from the rules as they are written, and I want the test to state it openly so that a later change to the clamp rule has to face it.

For the new test I choose a data table with four columns: keys, limit, texts and stored. The texts and the stored values each have one entry per key. I could write one QCOMPARE after another for every sequence, but the file already works with _data functions, and a table keeps each sequence readable as a unit. The loop first checks that both lists are as long as the keys, so a mistyped row fails clearly instead of indexing past the end of a list.

The table also needs a way to erase, because erasing after a clamp is where the old typed text and the current one differ most. I let '<' stand for the erase key in the keys string. No sequence needs a real '<' as input, and a comment above the table explains the convention. The loop chops the last character for '<' and appends any other character, so it models typing at the end of the text only. Cursor movement belongs to the widget and not to these functions.

Typing key by key also passes through texts that are not finished numbers, and TextValue has to read them sensibly. The table for it has "lone minus", and I add a lone plus, a lone point, a minus with a point, "-.5" and "-3." beside it. The first three have no digit, so they read as 0. The other two read as -0.5 and -3, because a fraction may stand without leading digits and a point may stand without a fraction.

At the other end of a text, reading stops at the first character that does not fit. I pin this for characters that would be legal earlier in the number: "1.5.5" reads as 1.5, "1-2" reads as 1, and "--5" reads as 0 because the second minus comes before any digit. The typing table uses the second point as well: after "1.5" stores 2, the keys . and 5 change the text to "1.5.5" while the stored value stays 2.

A box also reprocesses text that it has already accepted, probably whenever its content is set again. I therefore let clampAndStore apply the rule a second time to edit.text and expect the same text, the same stored value and no clamped flag. This holds for every row whose limit is at least 0: a text that was kept is kept again, and a replacement is either the limit or "0", neither of which lies outside the range. Putting the check in the body of clampAndStore covers all its rows at once.

The limit deserves rows of its own. The rows around "leading zeros kept" use 255 and 99999, which are ordinary sizes. ApplyNumericText takes a std::int32_t, so the natural ends are 0 and the largest value of that type. With limit 0, "0" stays, while "1" and "0.4" both become "0". The row for "0.4" is useful because it would round to 0 anyway, yet its text must still be replaced, since the comparison uses the unrounded value.

At limit 2147483647, that same number stays and 2147483648 is replaced. The text "2147483646.5" stays as well and stores 2147483646, because the tie goes to the even neighbour. A double represents all these values exactly, so the expectations do not depend on parsing precision. A comparison done in float would fail here, because float cannot tell 2147483647 from 2147483648.

RoundHalfEven needs the matching checks at the int32 edges. The present extreme inputs are 1e300 and -1e300, which are so far out that any saturation test catches them. An input of 2147483646.5 must still round normally and give 2147483646. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result must be the maximum. For -2147483647.5 the even neighbour is -2147483648, which is exactly the minimum and needs no saturation.

hugeNumbersStayOrdered compares only the text that ApplyNumericText returns for the four hundred nines, not the number that gets stored. I add the stored value for both signs, 255 and 0, and repeat the positive case with the largest limit. If the stored value were computed from the infinite double instead of the clamped one, it would be 2147483647 at limit 255, and the text check alone would miss that.

The file uses std::numeric_limits and std::int32_t, while its own standard include is only <cmath>. The new checks lean on both names more heavily, so I include <cstdint> and <limits> directly, and <QStringList> for the new column. The opening comment should also mention the key-by-key test, since it summarises what the tests pin down. All the expectations follow from the rules in the header and the comments in the tests, so NumericText itself should need no change.

@@ -2,13 +2,17 @@
  * Checks how typed text becomes a bounded integer. TextValue reads a leading decimal number as a
  * double. ApplyNumericText and ClampText keep the typed text unless its value lies outside zero to
  * the limit, and RoundHalfEven turns the double into the stored int. The tables pin down the parse
- * rules, when text is replaced, and which way ties round.
+ * rules, when text is replaced, and which way ties round. The last test types into a box key by
+ * key, so that each call starts from the text the previous one returned.
  */
 #include "NumericText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Process;
 
@@ -35,12 +39,21 @@
         QTest::newRow("letters only") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("lone minus") << "-" << 0.0;
+        // Texts a user passes through before the number is finished.
+        QTest::newRow("lone plus") << "+" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("minus and point") << "-." << 0.0;
+        QTest::newRow("minus bare fraction") << "-.5" << -0.5;
+        QTest::newRow("minus trailing point") << "-3." << -3.0;
         // The comma ends the number after "1", just as "e" does in "1e3", since no exponent is
         // read.
         QTest::newRow("comma is not a point") << "1,5" << 1.0;
         QTest::newRow("no exponent") << "1e3" << 1.0;
         QTest::newRow("blank inside stops") << "1 2" << 1.0;
         QTest::newRow("sign after blank") << " -0.25x" << -0.25;
+        QTest::newRow("second point stops") << "1.5.5" << 1.5;
+        QTest::newRow("sign inside stops") << "1-2" << 1.0;
+        QTest::newRow("second sign stops") << "--5" << 0.0;
         // A digit outside ASCII ends reading at once, so the value is 0.
         QTest::newRow("non-ASCII digit stops") << QString::fromUtf8("\u0663") << 0.0;
     }
@@ -60,6 +73,11 @@
         QVERIFY(std::isinf(TextValue("-" + huge)) && TextValue("-" + huge) < 0);
         QCOMPARE(ApplyNumericText(huge, 255).text, QStringLiteral("255"));
         QCOMPARE(ApplyNumericText("-" + huge, 255).text, QStringLiteral("0"));
+        // The stored value follows the replaced text, at the largest limit too.
+        const int most = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(ApplyNumericText(huge, 255).value, 255);
+        QCOMPARE(ApplyNumericText("-" + huge, 255).value, 0);
+        QCOMPARE(ApplyNumericText(huge, most).value, most);
     }
 
     // The text is replaced only when the parsed value is below 0 or above the limit. "-0" and the
@@ -96,6 +114,16 @@
         QTest::newRow("99998.5 to even") << "99998.5" << 99999 << "99998.5" << 99998;
         QTest::newRow("99999.5 clamped") << "99999.5" << 99999 << "99999" << 99999;
         QTest::newRow("leading zeros kept") << "007" << 255 << "007" << 7;
+        // Limit 0 replaces every value above 0, even one that would round to 0.
+        QTest::newRow("limit 0 keeps 0") << "0" << 0 << "0" << 0;
+        QTest::newRow("limit 0 replaces 1") << "1" << 0 << "0" << 0;
+        QTest::newRow("limit 0 replaces 0.4") << "0.4" << 0 << "0" << 0;
+        // The largest limit is still told apart from its neighbours.
+        const int most = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("largest limit stays") << "2147483647" << most << "2147483647" << most;
+        QTest::newRow("largest limit clamps") << "2147483648" << most << "2147483647" << most;
+        QTest::newRow("tie below largest limit")
+            << "2147483646.5" << most << "2147483646.5" << 2147483646;
         // Below a double's smallest value the number is zero as a double, not infinity.
         const QString tiny = "0." + QString(323, '0') + "1";
         QTest::newRow("tiny positive stays") << tiny << 255 << tiny << 0;
@@ -120,6 +148,11 @@
         QCOMPARE(edit.value, stored);
         QCOMPARE(edit.clamped, text != typed);
         QCOMPARE(ClampText(typed, limit), text);
+        // Applying the rule to its own result changes nothing.
+        const NumericEdit again = ApplyNumericText(edit.text, limit);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.value, stored);
+        QVERIFY(!again.clamped);
     }
 
     // Values past the int32 range saturate at its ends, NaN gives 0, and negative ties also go to
@@ -128,10 +161,62 @@
     {
         QCOMPARE(RoundHalfEven(1e300), std::numeric_limits<std::int32_t>::max());
         QCOMPARE(RoundHalfEven(-1e300), std::numeric_limits<std::int32_t>::min());
+        // Ties at the edges: the even neighbour of 2147483647.5 no longer fits, the others do.
+        QCOMPARE(RoundHalfEven(2147483646.5), 2147483646);
+        QCOMPARE(RoundHalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(RoundHalfEven(-2147483647.5), std::numeric_limits<std::int32_t>::min());
         QCOMPARE(RoundHalfEven(std::nan("")), 0);
         QCOMPARE(RoundHalfEven(-2.5), -2);
         QCOMPARE(RoundHalfEven(-3.5), -4);
     }
+
+    // Each key works on the text the previous key left in the box, which may be a replaced one.
+    // '<' stands for the erase key, which removes the last character.
+    void typingKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("digits past the limit")
+            << "3000" << 255 << QStringList{"3", "30", "255", "255"} << QList<int>{3, 30, 255, 255};
+        QTest::newRow("erase after a clamp")
+            << "300<<" << 255 << QStringList{"3", "30", "255", "25", "2"}
+            << QList<int>{3, 30, 255, 25, 2};
+        QTest::newRow("erase to empty") << "7<" << 255 << QStringList{"7", ""} << QList<int>{7, 0};
+        // "-5" becomes "0", so the next digit lands behind that zero and the minus is gone.
+        QTest::newRow("minus is lost")
+            << "-57" << 255 << QStringList{"-", "0", "07"} << QList<int>{0, 0, 7};
+        QTest::newRow("fraction over the limit")
+            << "255.5" << 255 << QStringList{"2", "25", "255", "255.", "255"}
+            << QList<int>{2, 25, 255, 255, 255};
+        QTest::newRow("second point")
+            << "1.5.5" << 255 << QStringList{"1", "1.", "1.5", "1.5.", "1.5.5"}
+            << QList<int>{1, 1, 2, 2, 2};
+        QTest::newRow("limit 0") << "05" << 0 << QStringList{"0", "0"} << QList<int>{0, 0};
+    }
+    void typingKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, limit);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, stored);
+        QCOMPARE(texts.size(), keys.size());
+        QCOMPARE(stored.size(), keys.size());
+        QString box;
+        for (int i = 0; i < keys.size(); ++i) {
+            QString typed = box;
+            if (keys.at(i) == QLatin1Char('<'))
+                typed.chop(1);
+            else
+                typed.append(keys.at(i));
+            const NumericEdit edit = ApplyNumericText(typed, limit);
+            QCOMPARE(edit.text, texts.at(i));
+            QCOMPARE(edit.value, stored.at(i));
+            QCOMPARE(edit.clamped, edit.text != typed);
+            box = edit.text;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumericText)
